A refused write of the histogram's bins, minimum or maximum leaves no mark of its own in the trace. getDynamicProperties is equally silent about the code it answers, so an empty X axis in the engineering tool can mean an unconfigured histogram or an axis text that came back empty. Make the trace show the outcome of each of these three setting checks and of every getDynamicProperties call, and let it tell those two causes of an empty axis apart. The codes, the checks' order and the returned document must stay as they are.

CheckBins, CheckMin and CheckMax each decide whether a new setting is acceptable and hand back a code, and none of them records anything. That matters because each one tests the new value against the other settings as stored, so the same value can be refused at one moment and accepted a moment later. The comment above CheckBins gives the case itself: moving the range from 1..10 to 20..30 only works when the maximum is written first.

With m_min 1, m_max 10 and 9 bins, CheckMin(20.0) passes the bin test, finds 20 >= 10 and returns ORV_E_DEGENERATE. If the maximum is then stored as 30, the same call returns S_OK. Today neither answer leaves a mark from the check. With the new lines the trace holds a CheckMin frame that leaves with ORV_E_DEGENERATE, then a CheckMax frame that leaves with S_OK, then a second CheckMin frame that leaves with S_OK. The order of the writes can be read straight from that sequence.

getDynamicProperties has a similar problem with more ways out. It returns ORV_E_INVALIDVALUE both for a wrong parameter id and for a wrong callback name, ORV_E_MISSINGARG for a null name, ORV_E_INVALIDSTATE for a null size, and ORV_E_NOMEMORY when the axis text cannot be built. The caller gets the code, but a person reading the trace learns nothing about the call.

The least obvious outcome is an axis without labels. An unconfigured histogram skips HistogramAxisText, and the comment there says that the document is then saved with an empty X node. The function's declaration also promises an empty text when a label takes more than 29 characters, and returns false only when memory runs out. A maximum of 1e30 printed with "%.2f" is longer than that, so a configured histogram with such a limit probably ends in the same empty node. The method's result alone does not separate the two.

I use TraceEnter and TraceLeave with a QxMethodText, because the module base already wraps its state steps in exactly that pair. The alternative is ReportResult, which Reset uses for a failing body. I decide against it here because a refused setting is already answered to whoever wrote it, and reporting it as well would probably replace the module's current result message. I also cannot rule out that the parameter writer reports refusals itself, in which case one refusal would show up twice. A trace frame adds information without touching what a caller receives.

In the three checks I trace accepted values as well as refused ones. A trace of refusals alone would be shorter, but it would hide the accepted write of the maximum that explains why the second attempt at the minimum succeeds. Each check now collects its answer in hr and has a single exit, so the frame is always closed. The bin test still comes first and the limit test is reached only when the bin count is acceptable, so a call that violates both conditions still answers ORV_E_HISTOGRAMSIZE.

getDynamicProperties keeps its early returns, since rewriting it around one exit would nest the whole body. A small local lambda, leave, writes the TraceLeave and gives the code back, and every return in the method goes through it. Both trace calls are protected members, so a free helper outside the class could not call them, and a new member function would need a declaration in the header. The lambda avoids both problems.

For the axis text I add an inner frame named HistogramAxisText, which is opened only when the histogram is configured. It leaves with S_OK for a text with content, S_FALSE for an empty one and ORV_E_NOMEMORY when the function returns false. With 9 bins from 1 to 10 the inner frame ends in S_OK. With an oversized limit it ends in S_FALSE, and for an unconfigured histogram there is no inner frame at all. S_FALSE stays inside the trace, so the method's own answer does not change. Reading axis[0] is safe because it happens only after the function has returned true, and by then it has set the pointer.

The inner frame sits after the block that copies the settings, so QxReconfigGuard is not held while it is written. The checks may well run while a parameter write holds the module, which makes their frames part of that time. They are two calls per write and do not touch the cycle step, so I accept that. What still has to be checked is that both trace calls tolerate an object that has no event logger yet, because these methods can probably be called early.

Tests should pin down that the answers stay put: CheckMin's refusal of 20 against a stored maximum of 10, its acceptance once 30 is stored, and the four argument codes of getDynamicProperties in their present order. If the test host can collect traces, it is worth asserting that each TraceEnter has its TraceLeave with the returned code. It should also assert that the inner frame is absent for an unconfigured histogram and ends in S_FALSE for a limit whose label is too long.

@@ -147,18 +147,40 @@
 // of writes matters. To move from 1..10 to 20..30, a minimum of 20 is refused while the maximum is
 // still 10; with the maximum stored as 30 first, 20 passes.
 HRESULT CQxOrvHistogram_1Ch::CheckBins(uint32_t bins) noexcept {
-    if (bins == 0 || bins > QxOrvantaLibrary::Histogram_1Ch::kMaxBins) return ORV_E_HISTOGRAMSIZE;
-    return m_max <= m_min ? ORV_E_DEGENERATE : S_OK;
+    // Accepted values are traced too, so the trace shows the order in which the settings came.
+    const QxMethodText m = Text("CheckBins");
+    TraceEnter(m);
+    HRESULT hr = S_OK;
+    if (bins == 0 || bins > QxOrvantaLibrary::Histogram_1Ch::kMaxBins)
+        hr = ORV_E_HISTOGRAMSIZE;
+    else if (m_max <= m_min)
+        hr = ORV_E_DEGENERATE;
+    TraceLeave(m, hr);
+    return hr;
 }
 
 HRESULT CQxOrvHistogram_1Ch::CheckMin(double min) noexcept {
-    if (m_bins == 0 || m_bins > QxOrvantaLibrary::Histogram_1Ch::kMaxBins) return ORV_E_HISTOGRAMSIZE;
-    return min >= m_max ? ORV_E_DEGENERATE : S_OK;
+    const QxMethodText m = Text("CheckMin");
+    TraceEnter(m);
+    HRESULT hr = S_OK;
+    if (m_bins == 0 || m_bins > QxOrvantaLibrary::Histogram_1Ch::kMaxBins)
+        hr = ORV_E_HISTOGRAMSIZE;
+    else if (min >= m_max)
+        hr = ORV_E_DEGENERATE;
+    TraceLeave(m, hr);
+    return hr;
 }
 
 HRESULT CQxOrvHistogram_1Ch::CheckMax(double max) noexcept {
-    if (m_bins == 0 || m_bins > QxOrvantaLibrary::Histogram_1Ch::kMaxBins) return ORV_E_HISTOGRAMSIZE;
-    return max <= m_min ? ORV_E_DEGENERATE : S_OK;
+    const QxMethodText m = Text("CheckMax");
+    TraceEnter(m);
+    HRESULT hr = S_OK;
+    if (m_bins == 0 || m_bins > QxOrvantaLibrary::Histogram_1Ch::kMaxBins)
+        hr = ORV_E_HISTOGRAMSIZE;
+    else if (max <= m_min)
+        hr = ORV_E_DEGENERATE;
+    TraceLeave(m, hr);
+    return hr;
 }
 
 // Every entry to OP configures with the stored settings, which clears the counts.
@@ -219,10 +241,17 @@
 
 HRESULT CQxOrvHistogram_1Ch::getDynamicProperties(uint32_t parameterId, const char* callbackName, char* buffer,
                                                   uint32_t* size) noexcept {
-    if (parameterId != kHistAxisCallbackId) return ORV_E_INVALIDVALUE;
-    if (!callbackName) return ORV_E_MISSINGARG;
-    if (std::strcmp(callbackName, kAxisCallbackName) != 0) return ORV_E_INVALIDVALUE;
-    if (!size) return ORV_E_INVALIDSTATE;
+    const QxMethodText m = Text("getDynamicProperties");
+    TraceEnter(m);
+    // Every return goes through here, so the trace holds the code the caller gets.
+    auto leave = [&](HRESULT result) {
+        TraceLeave(m, result);
+        return result;
+    };
+    if (parameterId != kHistAxisCallbackId) return leave(ORV_E_INVALIDVALUE);
+    if (!callbackName) return leave(ORV_E_MISSINGARG);
+    if (std::strcmp(callbackName, kAxisCallbackName) != 0) return leave(ORV_E_INVALIDVALUE);
+    if (!size) return leave(ORV_E_INVALIDSTATE);
     // The settings as one piece: a parameter write may reconfigure meanwhile.
     uint32_t bins;
     double min, max;
@@ -239,7 +268,15 @@
     char* axis = nullptr;
     // An unconfigured histogram skips the text and leaves axis null; the document is then saved
     // with an empty X node.
-    if (configured && !HistogramAxisText(bins, min, max, &axis)) return ORV_E_NOMEMORY;
+    if (configured) {
+        const QxMethodText axisText = Text("HistogramAxisText");
+        TraceEnter(axisText);
+        const bool built = HistogramAxisText(bins, min, max, &axis);
+        // S_FALSE marks an empty text (a label did not fit); it goes to the trace, not to the
+        // caller.
+        TraceLeave(axisText, !built ? ORV_E_NOMEMORY : axis[0] ? S_OK : S_FALSE);
+        if (!built) return leave(ORV_E_NOMEMORY);
+    }
     HRESULT hr = S_OK;
     {
         pugi::xml_document doc;
@@ -254,7 +291,7 @@
     // The text was copied into the document, and both outcomes above come through here, so it is
     // released once.
     MemFree(axis);
-    return hr;
+    return leave(hr);
 }
 
 }  // namespace QxOrvantaKernelQxCom
